The settings file benchmark can fail and still end as a success. If the large file is only partly written, for example because the disk is full, the runs go ahead on the truncated file. If a save fails, the run says only "the save failed", and the program still exits with 0. The program should exit with a non-zero status when the file cannot be made or a run fails, and give the reason on stderr. A failed setup should not leave its folder behind in /tmp. A save run should also count as failed when the saved values do not read back, so that its timings can be trusted.

The benchmark has two kinds of failure, and it loses track of both. The first is in the setup: the `LargeSettingsFile` constructor streams the whole text into a temporary `std::ofstream` and never looks at the state of that stream. The second is in the runs: each benchmark function calls `state.SkipWithError` and returns, but `main` ends with a plain `return 0`. A script that goes by the exit status therefore has no way to tell a good measurement from a failed one.

The setup failure is the more misleading of the two. After the unchecked write, `size_` is set to `text.size()`, whatever actually reached the disk. The window's section stands at the very end of the text, so it is the first thing a short write loses. The read runs then stop with "the window's section was not found", which blames the content when the cause is the write. A save run has no such check and would add the section to a shorter file, while `size()` still reports the full length.

Take a `/tmp` with 30 MB free and a requested size of 50 MB. Today the stream goes bad part of the way through, nobody asks it, and construction succeeds with `size_` a little over 50 MB. With the new lines, `out.close()` flushes what is left, `!out` is true, and the constructor throws "cannot write " followed by the path. `main` already has a path that returns 1, presumably the handler that also catches the `mkdtemp` failure, so this exception needs nothing more there.

Closing explicitly before testing the stream matters. `std::ofstream` buffers, so the last block may fail only when it is flushed, and a test straight after `out << text` could miss that. `close()` sets the fail bit when the flush or the close fails, so one check afterwards covers opening, writing and closing.

Throwing from the constructor raises a cleanup question, because no destructor runs for an object whose constructor did not finish. The destructor is what removes the file and the folder, so the new throw has to do both itself, or each failed setup would leave a partial file of many megabytes in `/tmp`. I repeat the two calls at that point. A shared helper would save two lines but spread a small matter over three places of the class.

The same reasoning applies to the order of the constructor. At present the folder is made first and the large text is built afterwards, so running out of memory during the build would leave an empty folder behind. Building the text first and calling `mkdtemp` just before the write closes that gap without any extra handling. Nothing in the text depends on `folder_` or `path_`, so the order is free to change and the content stays the same.

For the runs, I need the failure to reach `main`. One option is a custom reporter that inspects every run for errors, but the library has changed the field that marks an errored run between versions, and a benchmark should not depend on that. A flag in the file's unnamed namespace, set by a small `Fail` function that also calls `SkipWithError`, is enough. As far as I can tell these benchmarks run on a single thread, so a plain `bool` will do.

`Fail` also prints its message to stderr. When repetitions are reported only as aggregates, the library probably leaves a failed repetition out of the statistics, and its message might then not appear in the report at all. A non-zero exit with no explanation would be poor, so the reason goes out directly. If several repetitions fail, the message appears several times, which I accept because each line stands for a real failed run.

The save message should carry the cause as well. `ProfileWriteResult` distinguishes a read-only file, a file that cannot be read and content that cannot be written, and the settings code already has a `ToText` for it. `SaveFailure` puts that text after "the save failed: ". Both save functions have to keep the result in a variable for this, where today they compare it with `kWritten` and drop it.

Suppose now that `/tmp` has 70 MB free. The 50 MB file fits, but a save writes the new content to a temporary file in the same folder before renaming it, so it needs about 50 MB more. The result should be `kCannotWriteFile`. Today that gives a run marked "the save failed" and exit status 0. With the new lines, stderr gets the same words followed by the result's text, and `main` returns 1 after `benchmark::Shutdown()`.

A result of `kWritten` is still only what the code under measurement says about itself. The read functions check their subject before timing it, while the save functions check nothing beyond that result. `HoldsRound` therefore reads the section once with `ReadAll` and compares each key with the number that the last save gave it. It uses `FindInteger`, which gives nothing for a missing key or for text that is not a number, so neither can pass for a stored value.

This check comes after the `for (auto _ : state)` loop, so its reading of the whole file is not part of the measured time. Inside the loop it would distort exactly what the benchmark compares. To keep the written and the expected numbers from drifting apart, both come from `SavedValue`, which returns `round * 100 + index`, the same formula as before. In the third save, the key at index 36 gets 336, and `HoldsRound(settings, 3)` looks for 336 there. The stored values are therefore the same as today.

Formatting and reporting for successful runs stay as they are: `SetBytesProcessed` still follows the loop, and a run that passes prints nothing new. What a caller notices is the exit status, the extra lines on stderr and the longer save message. A script that treated 0 as proof of a finished benchmark may now see a failure it used to miss, which is the purpose. The comment at the top of the program should state the new exit status.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. With `/tmp` on a small file system, a setup that does not fit should print "cannot write", exit with 1 and leave no `vellumark-settings-bench-` folder. With room for one copy of the file but not two, the save runs should name their cause and the status should again be 1. With enough room, the program should exit with 0 and print nothing on stderr from `Fail`.

@@ -3,7 +3,9 @@
 // 50 MB (other programs' sections, or a pasted log, sharing the file): the keys of the
 // window's section (as many as the window has) read from one reading of the file and saved in one
 // replacement, set against the per-key calls (each reads, and each write replaces, the whole file).
-// The file is made once before the runs and removed after them.
+// The file is made once before the runs and removed after them. Every save run ends by reading
+// its values back, outside the measured loop. The exit status is 1, with the reason on stderr,
+// when the file cannot be made or a run fails.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,24 +33,63 @@
     return std::string(kWindowInputs[static_cast<std::size_t>(index)].key);
 }
 
+// What save number `round` gives the key at `index`: another number in every round.
+int SavedValue(int round, int index) {
+    return round * 100 + index;
+}
+
+// Whether every key of the window holds what save number `round` gave it.
+bool HoldsRound(const ProfileSettings& settings, int round) {
+    const ProfileSnapshot snapshot = settings.ReadAll();
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (snapshot.FindInteger(KeyName(i)) != SavedValue(round, i)) return false;
+    }
+    return true;
+}
+
+// Set by any failed run; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the run as failed; the caller returns after it. The message also goes to stderr, since
+// a report of aggregates may leave out a repetition that failed.
+void Fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    std::fprintf(stderr, "settings_file_bench: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// The message for a save that ended with `result`.
+std::string SaveFailure(ProfileWriteResult result) {
+    return "the save failed: " + std::string(ToText(result));
+}
+
 // A settings file of `bytes`: one large section of somebody else's keys first, then the
 // window's section with its keys at the very end, so that every read crosses the file.
 class LargeSettingsFile {
 public:
     explicit LargeSettingsFile(std::size_t bytes) {
+        std::string text = "[Other]\r\n";
+        for (std::size_t line = 0; text.size() < bytes; ++line) {
+            text += "entry" + std::to_string(line) + "=C:\\Some\\Folder\\picture_" +
+                    std::to_string(line) + ".jpg\r\n";
+        }
+        text += "[TorvanZovuvu]\r\n";
+        for (int i = 0; i < kKeyCount; ++i)
+            text += KeyName(i) + "=" + std::to_string(i) + "\r\n";
+        // The folder is made only now, so that a failure above leaves nothing behind.
         char folder[] = "/tmp/vellumark-settings-bench-XXXXXX";
         if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder");
         folder_ = folder;
         path_ = folder_ + "/Dizirirere.ini";
-        std::string text = "[Other]\r\n";
-        for (std::size_t line = 0; text.size() < bytes; ++line) {
-            text += "entry" + std::to_string(line) + "=C:\\Some\\Folder\\picture_" +
-                    std::to_string(line) + ".jpg\r\n";
-        }
-        text += "[TorvanZovuvu]\r\n";
-        for (int i = 0; i < kKeyCount; ++i)
-            text += KeyName(i) + "=" + std::to_string(i) + "\r\n";
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // the last of the text may fail to be written only here
+        if (!out) {
+            // No destructor runs after a constructor that throws.
+            std::remove(path_.c_str());
+            rmdir(folder_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
         size_ = text.size();
     }
     ~LargeSettingsFile() {
@@ -71,7 +112,7 @@
     ProfileSettings settings(kSection);
     settings.SetPath(file->path());
     if (settings.ReadString(KeyName(kKeyCount - 1), "missing") == "missing") {
-        state.SkipWithError("the window's section was not found");
+        Fail(state, "the window's section was not found");
         return;
     }
     for (auto _ : state) {
@@ -89,13 +130,18 @@
         // Every save changes every key, as after a session of work.
         ++round;
         for (int i = 0; i < kKeyCount; ++i) {
-            if (settings.WriteInteger(KeyName(i), round * 100 + i) !=
-                ProfileWriteResult::kWritten) {
-                state.SkipWithError("the save failed");
+            const ProfileWriteResult result =
+                settings.WriteInteger(KeyName(i), SavedValue(round, i));
+            if (result != ProfileWriteResult::kWritten) {
+                Fail(state, SaveFailure(result));
                 return;
             }
         }
     }
+    if (!HoldsRound(settings, round)) {
+        Fail(state, "the saved values do not read back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
 
@@ -103,7 +149,7 @@
     ProfileSettings settings(kSection);
     settings.SetPath(file->path());
     if (settings.ReadAll().ReadString(KeyName(kKeyCount - 1), "missing") == "missing") {
-        state.SkipWithError("the window's section was not found");
+        Fail(state, "the window's section was not found");
         return;
     }
     for (auto _ : state) {
@@ -122,11 +168,16 @@
         ++round;
         ProfileChanges changes;
         for (int i = 0; i < kKeyCount; ++i)
-            changes.SetInteger(KeyName(i), round * 100 + i);
-        if (settings.Write(changes).result != ProfileWriteResult::kWritten) {
-            state.SkipWithError("the save failed");
+            changes.SetInteger(KeyName(i), SavedValue(round, i));
+        const ProfileWriteResult result = settings.Write(changes).result;
+        if (result != ProfileWriteResult::kWritten) {
+            Fail(state, SaveFailure(result));
             return;
         }
+    }
+    if (!HoldsRound(settings, round)) {
+        Fail(state, "the saved values do not read back");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
@@ -154,5 +205,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
